The five 3D getters of Buffer each repeat the same sequence: take the lock, then copy one setting. The locking rule is therefore written out five times and could drift. State it once, with every getter still returning the same value under the same lock.

GetMode, Position, Velocity, MinDistance and MaxDistance have the same body: a std::lock_guard on mutex3D_, then a return of one field of wanted_. Only the field differs. The lock matters because a D3DVECTOR is three floats, and an unlocked read could mix components from two different positions. With five copies of the body, a getter added later by copying could lose the lock line and would still compile and usually appear to work.

I put the sequence into a small function template, ReadLocked, in the anonymous namespace beside kSpeedOfSound. It takes the mutex and the field, and each getter becomes a single return statement. A private member that accepts a pointer to a Settings3D field would read equally well, but it needs a declaration in the header, and nothing else about this cleanup requires touching the header. Passing the mutex explicitly also keeps visible in each getter which lock guards the value.

The parameter type needs care. The field has to be passed as const T&, because a by-value parameter would be copied while the argument is evaluated, before the lock is taken, and the data race would be back. The return type has to be T rather than a reference, so that the copy is made before the lock_guard is destroyed. T is deduced as Mode3D, D3DVECTOR or float, so the getter signatures stay as they are and callers need no change.

The results are identical. With wanted_.minDistance at 2.5f, MinDistance returns 2.5f both now and afterwards. With wanted_.position at {1, 2, 3}, Position returns those three components, copied under mutex3D_ in both forms. A test should give all five settings distinct values and read each one back, because the likeliest slip here is a getter that names the wrong field, such as minDistance in MaxDistance. Reading a value set with Apply::Deferred before any Commit is also worth checking, since wanted_ holds the latest values whether they are deferred or not.

@@ -18,6 +18,14 @@
 
 // Speed of sound in metres per second.
 constexpr float kSpeedOfSound = 343.3f;
+
+// Copies a field while holding the mutex that guards it. The field comes by reference so that it
+// is read under the lock, not while the arguments are evaluated.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
 
 }  // namespace
 
@@ -227,24 +235,19 @@
 }
 
 Mode3D Buffer::GetMode() {
-  std::lock_guard lock(mutex3D_);
-  return wanted_.mode;
+  return ReadLocked(mutex3D_, wanted_.mode);
 }
 D3DVECTOR Buffer::Position() {
-  std::lock_guard lock(mutex3D_);
-  return wanted_.position;
+  return ReadLocked(mutex3D_, wanted_.position);
 }
 D3DVECTOR Buffer::Velocity() {
-  std::lock_guard lock(mutex3D_);
-  return wanted_.velocity;
+  return ReadLocked(mutex3D_, wanted_.velocity);
 }
 float Buffer::MinDistance() {
-  std::lock_guard lock(mutex3D_);
-  return wanted_.minDistance;
+  return ReadLocked(mutex3D_, wanted_.minDistance);
 }
 float Buffer::MaxDistance() {
-  std::lock_guard lock(mutex3D_);
-  return wanted_.maxDistance;
+  return ReadLocked(mutex3D_, wanted_.maxDistance);
 }
 
 void Buffer::CommitDeferred() {
